When the log already ends in the middle of a line, a new run log record starts right there, so its time line is glued to the leftover text. That happens after a record was cut short and could not be taken back, or after another program left the file without a final line end. Scripts that read the log by line then miss the start of the record. When the log is a regular file whose last byte the run can read, the record should begin on a line of its own. The reported count of leftover bytes must still count only the record.

The record is built in memory and `append_record` sends `file.buffer` to the end of the log through `write_record`. Before that it takes an `fstat` result into `before`, but it uses it only to decide `can_take_back` and to know the size for `ftruncate`. Nothing asks what the log's last byte is. If the existing content stops in the middle of a line, the first byte of the new record simply continues that line.

The tool can produce that state itself. When `write_record` fails after some bytes went out and `can_take_back` is false, for instance because the file system has no locks, the code sets `RecordLeft::part` and leaves the beginning of a record in the file. The cut can fall anywhere, including inside a line. An editor or a script that saves the file without a final line end has the same effect. The damage then spreads from the old text to a new record that is complete in itself.

Take a log that holds exactly the three bytes `abc` and a record whose first line is `14:3:9`. Today the buffer goes to offset 3 and the file reads `abc14:3:9` followed by the rest of the record, so a reader looking for a time line does not find one. With the new check, the byte at offset 2 is read, it is `c`, a line end goes in front of the record, and the log reads `abc`, then `14:3:9` on its own line. If the log holds `abc` and a line end, four bytes in all, the byte at offset 3 is already a line end and the record is written exactly as it is now.

The awkward part is reading the byte, because the log is open for writing only. Opening it for both reading and writing looks simpler, but on Linux that open succeeds on a FIFO that has no reader, and the refusal with `FIFO_WITHOUT_READER` would be lost. I therefore keep the existing open as it is and open the file a second time, for reading, only at the moment the byte is needed.

For that second open I use the descriptor's name under `/dev/fd/` and not `RUN_LOG_NAME`. The log may have been renamed or replaced while the dialogue went on, and the help text also offers `--log FILE`, so the fixed name does not always lead to the file behind `file.fd`. On Linux the descriptor's name leads to exactly the file that receives the record. Where it cannot be opened, `read_last_byte` returns false and the record is appended as before. A log that the user may write but not read takes the same path, and I don't want a cosmetic check to turn a working append into a failure.

The second descriptor must not disturb the lock. `flock` ties the lock to the open file description that took it, and the new `open` makes a separate one on Linux, so closing the reader leaves the lock in place until `file.fd` itself is closed. This would not hold for `fcntl` record locks, so the comment states the reason.

The check belongs in `append_record`, after the lock has been taken, and not at the start of the record. Between the beginning of the dialogue and its end another run can append, so a byte seen early says nothing about the end of the log at the moment of writing. Under the lock, the size in `before` and the last byte stay valid against every other run of the tool. On a file system without locks the check still runs. There two runs could both see the same unfinished line and both add a line end, which costs one empty line and is better than a glued record.

I put the line end into the buffer in front of the record instead of writing it separately. That keeps the append a single write in the normal case, so the property that records of runs finishing together don't interleave is untouched. It also means that taking back a failed write needs no new code: `ftruncate` cuts to `before.st_size`, which was measured before the line end existed, so both disappear together.

What does change is the accounting when the part cannot be taken back. `bytes_left` is shown to the user as the number of bytes of the record that were written, so the line end must not be counted. Suppose the write stops after 50 bytes and a line end was added: the log then holds 49 bytes of the record, and `bytes_left` has to be 49, where plain `written` would give 50. If only the line end went out, no byte of the record is in the file, so `log.left` stays at its default, `RecordLeft::nothing`, although the write still reports its error.

FIFOs and devices have no last byte to look at, and opening a FIFO for reading would make the run its own reader. The check is therefore limited to `S_ISREG`. To do that I separate the question whether the log is a regular file from `can_take_back`, which additionally needs the lock. An empty log has no last byte either, so `read_last_byte` returns false for a size of 0 and the first record of a new file gets no empty line before it.

Comparing a single byte is safe with the log's Shift-JIS text, because the second byte of a two-byte character is never 0x0A. A last byte with that value is always a real line end. If an earlier cut fell between the two bytes of a character, the added line end also keeps the stray first byte from being paired with the first digit of the new time.

Tests should pin down a log ending without a line end, a log ending with one, and an empty or missing log, comparing the whole content each time. A log without read permission should still receive its record unchanged, provided the test does not run as root. A failed write to a regular log under the lock should restore the previous content exactly, including its unfinished line. The `bytes_left` case needs a regular file whose part cannot be cut back, which is harder to arrange, so it probably needs a special set-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "files/link_guard.hpp"
 #include "text/messages.hpp"
@@ -16,8 +17,9 @@
 namespace dorvenk {
 namespace {
 
-// Room reserved for a record: its lines and two file names of any length
-// grow it past this only for names of several kilobytes.
+// Room reserved for a record: its lines, two file names of any length and
+// the line end that may go before it grow it past this only for names of
+// several kilobytes.
 constexpr std::size_t RUN_LOG_RECORD_BYTES = 1 << 13;
 
 // Appends one line of the record; the run log's Japanese labels are always
@@ -91,6 +93,42 @@
   }
 }
 
+// What ends a line of the log. No two-byte character of Shift-JIS holds this
+// byte, so a log whose last byte it is does end with a whole line.
+constexpr char LINE_END = '\n';
+
+// Reads the last byte of the regular file open at `fd`, `size` bytes long,
+// into `last`; false when there is none or it cannot be read.
+//
+// The log is open for writing only (opened for both, a FIFO with no reader
+// would not be refused), so the file is opened once more, for reading, by
+// its descriptor's name: the name it was opened by may lead to another file
+// by now. Closing this second descriptor keeps the lock, which flock() ties
+// to the open that took it.
+bool read_last_byte(int fd, off_t size, char& last) {
+  if (size <= 0) return false;
+  const std::string same_file = "/dev/fd/" + std::to_string(fd);
+  const int reader = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  ssize_t taken = 0;
+  do {
+    taken = ::pread(reader, &last, 1, size - 1);
+  } while (taken < 0 && errno == EINTR);
+  ::close(reader);
+  return taken == 1;
+}
+
+// Puts a line end before `record` when the log, a regular file of `size`
+// bytes open at `fd`, stops in the middle of a line; returns how many bytes
+// it put there, 1 or 0. A log whose last byte cannot be read gets the record
+// as it is.
+std::size_t begin_on_own_line(std::string& record, int fd, off_t size) {
+  char last = LINE_END;
+  if (!read_last_byte(fd, size, last) || last == LINE_END) return 0;
+  record.insert(record.begin(), LINE_END);
+  return 1;
+}
+
 // Hands all of `size` bytes to the log; 0, or the errno of the failure.
 // A FIFO or device that takes no more for now (EAGAIN, the log being
 // non-blocking) is waited for until `deadline`, then READER_STOPPED.
@@ -114,6 +152,11 @@
 
 // Appends the record in one write (O_APPEND puts it at the end of the file)
 // and closes the log, noting in `log.left` what a failure left behind.
+//
+// A log that stops in the middle of a line (a part of a record that could
+// not be taken back, or another program's text) gets a line end first, in
+// the same write, so that the record begins on a line of its own. That line
+// end is no byte of the record: `log.bytes_left` does not count it.
 //
 // A write that fails part way (a full disk, a file size limit) is taken back
 // by cutting the log to its size before the write. That is safe because every
@@ -133,15 +176,18 @@
     file.error = LOCKED_BY_OTHER;
   } else {
     struct stat before;
-    const bool can_take_back =
-        locked == Locked::yes && ::fstat(file.fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool regular = ::fstat(file.fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool can_take_back = locked == Locked::yes && regular;
+    // Looked at only now, under the lock: other runs may have appended since
+    // the log was opened.
+    const std::size_t line_end = regular ? begin_on_own_line(file.buffer, file.fd, before.st_size) : 0;
     file.error = write_record(file.fd, file.buffer.data(), file.buffer.size(), written, deadline);
     if (file.error != 0 && written > 0) {
       if (can_take_back && ::ftruncate(file.fd, before.st_size) == 0) {
         log.left = RecordLeft::nothing;
-      } else {
+      } else if (written > line_end) {
         log.left = RecordLeft::part;
-        log.bytes_left = written;
+        log.bytes_left = written - line_end;
       }
     }
   }
@@ -198,7 +244,8 @@
   write_line(log, text::log_level, levels);
   write_line(log, text::log_output_file, result_file_name);
   // One write of the whole record at the end of the file (append mode), so
-  // records of runs that finish together never interleave.
+  // records of runs that finish together never interleave; a line that the
+  // log left unfinished is ended by the same write.
   append_record(log, note, wait_limit_ms);
   return log.file.error == 0;
 }
